The facility handover list shows what each registration still has to receive, but it gives no help in handing over the rest. "Beri Fasilitas" opens an empty form, so the user must look up again the registration already selected in the list.

From the option panel and the popup menu, I want to start a handover for the selected registration while it has a quantity left, and to jump to the next registration with a quantity left. The panel should also say how many of the listed registrations are still outstanding. After a handover is saved from this list, the registration selected before should be selected again if it is still listed.

The list already loads the figure that matters here, the `qtysisa` column, but nothing in the window acts on it. The `open` function given to `SetDocumentLinks` passes its key straight to `ShowTransBeriFasilitas`. For a new document that key is null, so the form starts without a registration. A user who has found a registration with something left must therefore pick it a second time inside the form.

The opener itself needs no work. `ShowTransBeriFasilitas` takes a registration id, and this window can supply one through `currentRegistration()`. What is missing is a command that joins the two. I add "Beri Sisa Fasilitas" for that and leave "Beri Fasilitas" opening an empty form, because handing goods to a registration that is not in the list is still a normal case.

The position after a save also needs care. `refreshKeepingPlace` only reruns `_FilterExecute`, and a dataset refresh goes back to the same row position, not to the same registration. Each row carries the latest handover of its registration, so a new handover can move the row, probably towards the end because the list is ordered by date. The old position then holds a different registration.

Suppose the selected registration has id 41 and stands at position 0, and its new handover moves it to position 5. Under the present callback the refresh leaves position 0 current, which is now another registration, and the next click would act on the wrong pilgrim. With the new callback, `SelectRegistration` looks for `idpendaftaran` 41 after the rerun and makes position 5 current.

I read the selected registration before the form opens and capture it in the callback. Reading it inside `refreshKeepingPlace` would be shorter, but the lists also refresh themselves when another window announces a save. If that refresh runs before the callback, the current row may already have changed. A value taken up front does not depend on that order. Both ways of opening the form share the `openHandover` lambda, so they behave alike after a save.

The registration may also have left the list, for example when the new handover is dated outside the chosen period. `locate` then returns false and leaves the current row alone, so the user stays where the refresh put them. `SelectRegistration` does nothing when no registration was selected or when the dataset is not open, which covers a rerun that failed and left the list closed.

For the jump, `NextOutstandingRow` starts with the row after the current one and wraps around at the end. Take four rows whose `qtysisa` values are 0, 2.50, 0 and 1.00, with position 1 current. The loop tests position 2, which has nothing left, and then position 3, which it returns. From position 3 it tests position 0 and returns position 1. With no current row, `recNo()` is -1 and the search starts at position 0. If the current row is the only outstanding one, the last step returns that same row.

For the same four rows the panel reads "Masih sisa: 2 dari 4 pendaftaran". Today the user has to read the Sisa column row by row to learn this. The count goes through `recordCount()`, which is the view after the search, so it describes the rows on screen. When the search keyword narrows the list, the dataset emits `dataReset` and the label is recalculated.

I considered a box that hides the completed registrations instead of a jump. The dataset accepts an extra row test, but the base list may use the same hook for its own filter text, and that would have to be checked first. Restricting the statement means relying on the inner form of the SQL that `HandoverListSql` returns. Moving the current row needs neither, and it keeps the completed registrations in view.

Whether something is left is a sign test, so I read the number as a double. This is safe because the value is only compared with zero and never added up or stored. `HasRemaining` takes the bytes the server sent rather than the display text, so the quantity format cannot affect the result. A null value has no digits, converts to 0 and counts as nothing left, and a negative remainder is not outstanding either.

Both commands go through `addOptionAction`, which puts them in the popup menu and runs their handlers guarded. I turn off its own button and make the buttons in the filter block, under the count they belong to. Each button follows the enabled state of its action through `QAction::changed`. The icons are borrowed from `_Insert` and `_NextDay`, and they replace the glyph number that the helper asks for.

"Beri Sisa Fasilitas" is enabled only when `canInsert()` is true, a registration is selected and its `qtysisa` is above zero. That has to be evaluated when the current row moves as well as when the rows are replaced. Counting the whole list on each row move would be wasted work, so `currentChanged` runs only the small check, while `dataReset` runs the count and then the same check. The form still applies its own insert right when it opens, so the button grants nothing new.

Nothing may need a declaration outside this source, so the new parts are local lambdas and functions in an unnamed namespace. The comment above `refreshKeepingPlace` says the function is itself the after-save callback. That stops being true once the callback also selects the registration, so the comment has to change with it.

A test should open a list with mixed remainders, check the label, and step through the jump including the wrap-around. It should check that the handover command is disabled on a completed row and on an empty list. Then it should save a handover that moves its registration to another position and check that the same `idpendaftaran` is current afterwards. A last case should let the registration drop out of the period and check that the list stays usable.

@@ -3,7 +3,9 @@
  * unfiltered SQL, the columns, the menu rights, the audit table and the document links. It also
  * adds a package filter and an employee filter to the option panel. Any filter change reruns
  * _FilterExecute, which rebuilds the SQL through applyCondition before the base refresh. The view
- * action also shows the facilities of the selected row's registration.
+ * action also shows the facilities of the selected row's registration. Under the filters the panel
+ * counts the listed registrations with a quantity left, and offers to hand over the rest of the
+ * selected one and to go to the next one.
  */
 #include "followup/FormDataBeriFasilitas.h"
 
@@ -23,11 +25,62 @@
 #include "units/KxDB.h"
 #include "units/KxDataset.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row of the list has a quantity left to hand over. A null quantity counts as nothing
+// left.
+bool HasRemaining(const TKxDataset &list, int row, int column)
+{
+    const std::string_view raw = list.rawAt(row, column);
+    return QByteArray(raw.data(), qsizetype(raw.size())).toDouble() > 0;
+}
+
+// The number of listed registrations with a quantity left.
+int CountRemaining(const TKxDataset &list)
+{
+    const int column = list.fieldIndex(QStringLiteral("qtysisa"));
+    if (column < 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (HasRemaining(list, row, column))
+            ++count;
+    return count;
+}
+
+// The next row after the current one with a quantity left, going on from the first row after the
+// last; -1 when there is none.
+int NextOutstandingRow(const TKxDataset &list)
+{
+    const int column = list.fieldIndex(QStringLiteral("qtysisa"));
+    if (column < 0)
+        return -1;
+    const int count = list.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.recNo() + step) % count;
+        if (HasRemaining(list, row, column))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the registration's row current; a registration that is not listed leaves the place.
+void SelectRegistration(TKxDataset &list, const QVariant &registration)
+{
+    if (!registration.isNull() && list.isOpen())
+        list.locate(QStringLiteral("idpendaftaran"), registration);
+}
+
+} // namespace
 
 TfrmDataBeriFasilitas::TfrmDataBeriFasilitas(QWidget *parent)
     : TfrmDataTrans(parent)
@@ -60,13 +113,39 @@
     _Edit->setVisible(false);
     _Delete->setVisible(false);
     _Lihat->setVisible(true);
+    // The selected registration is read before the form opens, because a refresh after the save
+    // can put another registration at its position.
+    const auto openHandover = [this](const QVariant &registration) {
+        const QVariant selected = currentRegistration();
+        ShowTransBeriFasilitas(registration, [this, selected] {
+            refreshKeepingPlace();
+            SelectRegistration(*qryDaftar, selected);
+        });
+    };
     // The links name the key column, open the handover with a refresh on save, offer no separate
     // viewer and print as dkPemberianFasilitas.
     SetDocumentLinks({QStringLiteral("idpemberianfasilitas"),
-                      [this](const QVariant &id) { ShowTransBeriFasilitas(id, [this] { refreshKeepingPlace(); }); },
+                      openHandover,
                       {},
                       [](const QVariant &id, int mode) { PrintDocument(dkPemberianFasilitas, id, mode); },
                       1});
+
+    // Two actions for the quantities left, in the popup menu. Their buttons are made in the filter
+    // block below, and their icons are those of the insert and next day actions.
+    QAction *beriSisa = addOptionAction(QStringLiteral("Beri Sisa Fasilitas"), 0, [this, openHandover] {
+        const QVariant registration = currentRegistration();
+        if (!registration.isNull())
+            openHandover(registration);
+    }, nullptr, false);
+    beriSisa->setObjectName(QStringLiteral("_BeriSisa"));
+    beriSisa->setIcon(_Insert->icon());
+    QAction *sisaBerikutnya = addOptionAction(QStringLiteral("Sisa Berikutnya"), 0, [this] {
+        const int row = NextOutstandingRow(*qryDaftar);
+        if (row >= 0)
+            qryDaftar->setRecNo(row);
+    }, nullptr, false);
+    sisaBerikutnya->setObjectName(QStringLiteral("_SisaBerikutnya"));
+    sisaBerikutnya->setIcon(_NextDay->icon());
 
     auto *filter = new QWidget(pnlOption);
     auto *layout = new QVBoxLayout(filter);
@@ -85,6 +164,18 @@
     layout->addWidget(paket.row);
     layout->addWidget(chkSemuaKaryawan);
     layout->addWidget(karyawan.row);
+    auto *lblSisa = new QLabel(filter);
+    lblSisa->setObjectName(QStringLiteral("lblSisa"));
+    lblSisa->setWordWrap(true);
+    layout->addWidget(lblSisa);
+    // Each button runs its action and is enabled with it.
+    for (QAction *action : {beriSisa, sisaBerikutnya}) {
+        auto *button = new QPushButton(action->icon(), action->text(), filter);
+        button->setObjectName(QStringLiteral("btnOpt") + action->objectName().mid(1));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+        layout->addWidget(button);
+    }
     // The filter block goes in before the last item of the option panel's layout.
     static_cast<QVBoxLayout *>(pnlOption->layout())->insertWidget(pnlOption->layout()->count() - 1, filter);
 
@@ -106,6 +197,23 @@
         for (const char *column : {"qtypaket", "qtydiberikan", "qtysisa", "stokakhir"})
             SetDisplayFormat(*qryDaftar, QString::fromLatin1(column), QuantityFormat());
     });
+    // The rest can be handed over only for a selected registration that has a quantity left.
+    const auto updateBeriSisa = [this, beriSisa] {
+        beriSisa->setEnabled(canInsert() && !currentRegistration().isNull()
+                             && qryDaftar->asFloat(QStringLiteral("qtysisa")) > 0);
+    };
+    // The count follows the rows shown, so it is made again only when they are replaced.
+    const auto updateSisa = [this, lblSisa, sisaBerikutnya, updateBeriSisa] {
+        const int outstanding = CountRemaining(*qryDaftar);
+        lblSisa->setText(QStringLiteral("Masih sisa: %1 dari %2 pendaftaran")
+                             .arg(outstanding)
+                             .arg(qryDaftar->recordCount()));
+        sisaBerikutnya->setEnabled(outstanding > 0);
+        updateBeriSisa();
+    };
+    connect(qryDaftar, &TKxDataset::dataReset, this, updateSisa);
+    connect(qryDaftar, &TKxDataset::currentChanged, this, updateBeriSisa);
+    updateSisa();
     // Runs last, because it reads the filters created above.
     applyCondition();
 }
@@ -146,8 +254,8 @@
     return QVariant(qryDaftar->asInteger(QStringLiteral("idpendaftaran")));
 }
 
-// Passed to the handover screen as its after-save callback, so the list reruns its filter after a
-// save.
+// Called by the handover screen's after-save callback, so the list reruns its filter after a save.
+// The callback then selects the registration that was selected before.
 void TfrmDataBeriFasilitas::refreshKeepingPlace()
 {
     RunGuarded(this, [this] { _FilterExecute(); }, qryDaftar);
